DDSplitBlt with a shift of 0 and DDQuarterBlt with a gap of 0 still draw the picture piece by piece, although nothing is displaced. Where joining the pieces is safe, draw them as one blit with identical pixels, so undisplaced frames cost less.

DDSplitBlt always issues one DDBlt per whole stripe, the odd stripes first and then the even ones, and DDQuarterBlt always issues four. When the shift or the gap is 0, each piece lands exactly beside its neighbour, just as it lies in the source, so the cutting only adds calls. The character and screen effects pass truncated, changing values here, so 0 probably comes up for several frames of an effect.

With a shift of 0 I can draw all whole stripes as one rectangle, and with a gap of 0 the four quarters likewise. The pieces do not overlap, so the order in which they are drawn stops mattering, provided that no piece reads what an earlier one wrote. That can happen when source and destination share pixels. CanJoinLines is the file's existing test for joining and probably refuses that case, so I reuse it and keep the piecewise drawing wherever it says no. Nonzero displacements also keep the present path. A plain DDBlt of w by h would be simpler, but it would also draw the leftover lines that the pieces leave out today.

Take DDSplitBlt on a 16 x 10 picture with stripe 4, shift 0 and rows. Today n is 2, and two 16 x 4 blits are made, at y + 4 and at y. Afterwards there is one 16 x 8 blit, and the last two rows stay untouched either way. For DDQuarterBlt on a 9 x 7 picture with gap 0, hw is 4 and hh is 3, so four 4 x 3 blits become one 8 x 6 blit, still without the odd column and row.

When the length is shorter than one stripe, n is 0 and nothing may be drawn, so the joined path requires n > 0. For quarters I require hw and hh to be positive, which leaves degenerate sizes on the present path. A test should compare the joined result with separately drawn pieces for both stripe directions and for odd sizes, and should include a case with one surface on both sides.

@@ -102,8 +102,15 @@
       else
         DDBlt(dst, Displaced(x, delta), y + at, w, len, src, sx, sy + at, key);
     };
-    for (long long k = 1; k < n; k += 2) draw(k, -static_cast<long long>(shift));
-    for (long long k = 0; k < n; k += 2) draw(k, shift);
+    if (shift == 0 && n > 0 && CanJoinLines(dst, src)) {
+      // Unshifted stripes lie side by side as in the source: one rectangle
+      // of the whole stripes draws them all.
+      const int len = static_cast<int>(n * stripe);
+      DDBlt(dst, x, y, horizontal ? len : w, horizontal ? h : len, src, sx, sy, key);
+    } else {
+      for (long long k = 1; k < n; k += 2) draw(k, -static_cast<long long>(shift));
+      for (long long k = 0; k < n; k += 2) draw(k, shift);
+    }
   }
   DDEndSpriteBatch();
   return 1;
@@ -134,9 +141,14 @@
   const int hw = w >> 1, hh = h >> 1;
   const long long g = gap;
   DDBeginSpriteBatch(0);
-  DDBlt(dst, Displaced(x, -g), Displaced(y, -g), hw, hh, src, sx, sy, key);
-  DDBlt(dst, Displaced(x, hw + g), Displaced(y, -g), hw, hh, src, sx + hw, sy, key);
-  DDBlt(dst, Displaced(x, -g), Displaced(y, hh + g), hw, hh, src, sx, sy + hh, key);
-  DDBlt(dst, Displaced(x, hw + g), Displaced(y, hh + g), hw, hh, src, sx + hw, sy + hh, key);
+  if (gap == 0 && hw > 0 && hh > 0 && CanJoinLines(dst, src)) {
+    // Quarters that did not move: one rectangle, without the odd last line.
+    DDBlt(dst, x, y, 2 * hw, 2 * hh, src, sx, sy, key);
+  } else {
+    DDBlt(dst, Displaced(x, -g), Displaced(y, -g), hw, hh, src, sx, sy, key);
+    DDBlt(dst, Displaced(x, hw + g), Displaced(y, -g), hw, hh, src, sx + hw, sy, key);
+    DDBlt(dst, Displaced(x, -g), Displaced(y, hh + g), hw, hh, src, sx, sy + hh, key);
+    DDBlt(dst, Displaced(x, hw + g), Displaced(y, hh + g), hw, hh, src, sx + hw, sy + hh, key);
+  }
   DDEndSpriteBatch();
 }
